When a restore picks the newest weekday archive at a destination and the server gives a time for some archives but not for others, the choice can be wrong. An archive known to be more than a week old can win merely because its weekday lies close to today, and even beat another archive whose given time is later. A known time should always count, and an archive without one should rank by the most recent day it can stand for. Restoring a stale backup silently loses data. Folder lookups, and destinations that give every time or none, should choose as they do now.

The lookup at a destination walks the weekdays from 1 to 7 and keeps a running best in three variables: `best`, `newest` and `bestAge`. For each existing archive it computes `age`, the number of days from today back to that weekday. It compares `stat.file.modified` with `newest` only when both are valid. If either is missing, `age < bestAge` decides.

That is sound while the server is consistent. If it gives a time for every archive, the times decide throughout, and if it gives none, the weekdays do. The trouble starts when the two are mixed, because the rule then changes from one pair to the next. A known time is ignored as soon as the other archive in the pair has none, so a weekday can make an archive look fresh although the server has said that it is old.

Take today as Friday, 14 June 2024, with the zip name NACHT. NACHT1.ZIP has no time and NACHT3.ZIP is dated 5 June, which happens if this week's Wednesday run did not store anything. Monday is taken first with an age of 4. Wednesday has an age of 2, `newest` is invalid, and 2 is less than 4, so the present code chooses the archive of 5 June. The Monday archive probably dates from 10 June and is the better one.

With three archives the result even contradicts the times that the server gives. On the same Friday, let NACHT1.ZIP be dated 10 June, NACHT3.ZIP have no time, and NACHT4.ZIP be dated 6 June. Wednesday replaces Monday because its age of 2 is below 4, and then Thursday replaces Wednesday because its age of 1 is below 2. The winner dates from 6 June, although Monday's archive carries a later time. These pairwise rules do not form an order, so the running best is not reliably the newest.

The cure is to give every archive exactly one time to be ranked by. If the server gives a time, I use it. If not, I take the archive to be from the latest day, today at most, that has its weekday. This uses the same age formula as now, but it turns the age into a date that can be compared with real times. One strict comparison of `QDateTime` values then covers every combination.

A simpler rule would be to fall back to weekdays for the whole set as soon as one time is missing. That would be consistent, but it would discard good information: in the first example it would still choose the archive of 5 June. Ignoring archives without a time is no better, because the newest one may be exactly the one that the server does not date.

An assumed date also needs a time of day, and I choose the end of the day. A nightly job may finish after midnight, so Monday's archive can carry a time early on Tuesday. If an undated Tuesday archive counted from the start of Tuesday, Monday's would wrongly beat it. With the end of the day Tuesday wins, and a Wednesday archive dated on Wednesday still beats both. `QDate::endOfDay` arrived in the same Qt release as `Qt::SkipEmptyParts`, which the code already uses, so it does not raise the required version.

In the first example, Monday now ranks by the end of 10 June, and Wednesday's 5 June is not later, so NACHT1.ZIP is fetched. In the second, Monday starts with 10 June, Wednesday replaces it with the end of 12 June, and Thursday's 6 June does not replace that, so NACHT3.ZIP is fetched. The undated archive still rests on an assumption, since it could itself be a week older. The present age comparison assumes the same thing, and nothing better is known about such a file.

Once each archive has a single time, the destination needs the rule that the folder lookup already has: take the first hit outright, and replace it only with something strictly newer. I therefore put that rule into a small class in an anonymous namespace, `NewestArchive`, and let both lookups offer their hits to it. Two separate copies of the loop logic are how the destination's comparison came to differ in the first place, or at least they make it easy for the two to diverge again.

The folder lookup must not change its results. It still offers `info.lastModified()`, and equal times still keep the lower weekday. The returned path has to be what `QFileInfo::filePath` gives, not the bare concatenation, because Qt may normalise separators. I therefore build it from the winner's name through `QFileInfo` after the check for a miss. The emptiness test moves from the path to the name, which is safe because an offered name always contains at least the digit and the extension.

The uniform cases at the destination stay as they are too. When all times are given, they are compared strictly, in the same weekday order. When none is given, the assumed dates are seven different days, and a smaller age means a later day, so the order equals the one by age. `JobRestoreSteps.cpp` passes the results of both functions straight on, and their signatures do not change. The comment at the top describes the old fallback and has to describe the new one.

Tests should pin down both mixed examples with a fixed `today`, because they are the cases whose outcome changes. A third should give Monday's archive a time shortly after midnight on Tuesday and leave Tuesday's undated, expecting Tuesday, since this fixes the choice of the end of the day. Alongside those, I want one case with all times given, one with none, and one with two equal times in a folder, where the lower weekday must win.

@@ -2,9 +2,10 @@
  * Finds a job's weekday archive, named zipName plus a digit 1 to 7 plus ".ZIP", either as a file
  * in a folder or through a Destination. A weekday of 0 searches all seven names and keeps the
  * newest; any other value searches only that name. In a folder, the newest comes from file
- * modification times. At a destination it comes from stat's times, or else from how far back the
- * weekday lies from today, and the winner is fetched into a temporary scratch file. Every miss,
- * stat error or failed fetch throws ProgramError.
+ * modification times. At a destination it comes from stat's times; an archive without one counts
+ * as written at the end of the latest day, today at most, that has its weekday. The winner is
+ * fetched into a temporary scratch file. Every miss, stat error or failed fetch throws
+ * ProgramError.
  */
 #include "restore/ArchiveLookup.h"
 
@@ -18,10 +19,41 @@
     return zipName + QString::number(weekday) + QStringLiteral(".ZIP");
 }
 
+namespace {
+// The newest of the archives a lookup comes across, each offered with the one time it is ranked
+// by, so that a folder and a destination follow the same rule.
+class NewestArchive {
+public:
+    // The first archive is taken outright; a later one replaces it only when strictly newer, so
+    // with weekdays offered in ascending order equal times keep the lower one.
+    void offer(const QString& name, const QDateTime& written) {
+        if (m_name.isEmpty() || written > m_written) {
+            m_name = name;
+            m_written = written;
+        }
+    }
+    bool isEmpty() const { return m_name.isEmpty(); }
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name; // empty: nothing offered yet
+    QDateTime m_written;
+};
+
+// The time an archive at a destination is ranked by: the server's own, if it gives one, else the
+// end of the latest day, today at most, that has the archive's weekday. The end, because the
+// archive of the weekday before may have been finished only after midnight and is still older.
+QDateTime writtenAt(const QDateTime& modified, int day, const QDate& today) {
+    if (modified.isValid())
+        return modified;
+    const int age = (today.dayOfWeek() - day + 7) % 7;
+    return today.addDays(-age).endOfDay();
+}
+} // namespace
+
 // The folder is prefixed as it is, so it must already end in a separator.
 RestoreArchive ArchiveLookup::inFolder(const QString& folder, const QString& zipName, int weekday) {
-    RestoreArchive found;
-    QDateTime newest;
+    NewestArchive newest;
     for (int day = 1; day <= 7; ++day) {
         if (weekday && day != weekday)
             continue;
@@ -30,19 +62,16 @@
         // Symbolic links and directories bearing an archive's name are skipped, never read.
         if (info.isSymLink() || !info.isFile())
             continue;
-        // The first hit is taken outright; a later day replaces it only when strictly newer, so
-        // equal times keep the lower weekday.
-        if (found.path.isEmpty() || info.lastModified() > newest) {
-            found.path = info.filePath();
-            found.name = name;
-            newest = info.lastModified();
-        }
+        newest.offer(name, info.lastModified());
     }
-    if (found.path.isEmpty())
+    if (newest.isEmpty())
         throw ProgramError(
             QStringLiteral("Kein Archiv %1 in %2")
                 .arg(weekday ? archiveName(zipName, weekday) : zipName + QStringLiteral("1-7.ZIP"),
                      folder));
+    RestoreArchive found;
+    found.path = QFileInfo(folder + newest.name()).filePath();
+    found.name = newest.name();
     return found;
 }
 
@@ -60,11 +89,7 @@
 RestoreArchive ArchiveLookup::atDestination(Destination& destination, const QString& zipName,
                                             int weekday, const QString& scratchFolder,
                                             DestinationEvents& events, const QDate& today) {
-    QString best;
-    QDateTime newest;
-    // 8 is larger than any age (0 to 6); the first existing archive is taken through
-    // best.isEmpty() anyway.
-    int bestAge = 8;
+    NewestArchive newest;
     for (int day = 1; day <= 7; ++day) {
         if (weekday && day != weekday)
             continue;
@@ -77,23 +102,13 @@
                     .arg(name, oneLine(stat.error)));
         if (!stat.file.exists)
             continue;
-        // A server that gives no time: the weekday nearest to today, backwards, is the newest.
-        const int age = (today.dayOfWeek() - day + 7) % 7;
-        // Times decide only when both this candidate's and the best's are valid; if either is
-        // missing, the smaller age wins.
-        const bool newer = stat.file.modified.isValid() && newest.isValid()
-                               ? stat.file.modified > newest
-                               : age < bestAge;
-        if (best.isEmpty() || newer) {
-            best = name;
-            newest = stat.file.modified;
-            bestAge = age;
-        }
+        newest.offer(name, writtenAt(stat.file.modified, day, today));
     }
-    if (best.isEmpty())
+    if (newest.isEmpty())
         throw ProgramError(QStringLiteral("Kein Archiv %1 am Ziel")
                                .arg(weekday ? archiveName(zipName, weekday)
                                             : zipName + QStringLiteral("1-7.ZIP")));
+    const QString best = newest.name();
     RestoreArchive fetched;
     fetched.name = best;
     // The ".geladen" suffix keeps the fetched copy apart from any archive of the same name in the
